The monitor alerts test only checks rows whose coupon changes between valid and gone, so it would still pass if every valid check triggered a push. Also cover a row whose coupon stays valid: it must be checked in the pass but push nothing, because needless alerts bury the real ones.

The table in this test holds two rows, and both change state during the pass. Row 1 goes in with `state_valid()` and its coupon turns out to be gone, while row 2 goes in with `state_gone()` and its coupon is valid again. The webhook is then expected to hold exactly 2 requests. That shows that a change is pushed, but not that the change is what causes the push. If the session pushed a back alert for any valid reading, whatever the previous state, row 2 would still give one push and the count would still be 2.

A third row closes that gap. Activity 3 goes in with `state_valid()`, and the loopback marketplace serves a valid coupon for it, because only activity 1 has run out. With the present two rows, correct alerts and the faulty ones just described both give 2 requests. With three rows, correct alerts still give 2 but the faulty ones give 3, so `ASSERT_EQ(requests.size(), 2u)` fails. I put the row last so that the gone push and the back push keep their order and their indexes in `requests`.

The absence of a push proves little by itself, since a row that the pass skipped would be just as silent. I therefore also read row index 2 from the table after the run. The item sells 150 against 120 at add time, so sales now must read "150" and sold "30". The coupon shows 40 claimed, and the rate must be "75", the same as for row 2, which has the same starting figures. These cells are probably blank before the pass, so finding the values there shows that the check ran. The state cell must still equal `state_valid()`; that value is there from the start, so it only confirms that the state did not change.

I considered a separate test, but it would repeat the servers, hosts and session setup for a single row. Sharing the pass is also the stronger check, because the quiet row sits beside two rows that do push. There is no timing concern in asserting the absence of a push: `session.finish` waits for the queued pushes before the requests are read, so an unwanted push would probably already be counted. The one thing I rely on is that the default alert settings raise nothing else for these figures. Row 2 ends with the same figures and gives only its back push, so that is probably safe.

@@ -63,9 +63,13 @@
     // Valid until now, then gone; gone until now, then valid again.
     const std::string link1 = "http://" + at + "/shop/coupon.htm?activityId=1&sellerId=77";
     const std::string link2 = "http://" + at + "/shop/coupon.htm?activityId=2&sellerId=77";
+    // Valid until now and still valid: only the coupon of activity 1 has run out, so this row is
+    // checked like the others but has nothing to tell.
+    const std::string link3 = "http://" + at + "/shop/coupon.htm?activityId=3&sellerId=77";
     // Rows in this order give the push order asserted below: the gone push first, then the back
-    // push.
-    table.append_rows({row("1", link1, state_valid()), row("2", link2, state_gone())});
+    // push; the unchanged row adds none.
+    table.append_rows({row("1", link1, state_valid()), row("2", link2, state_gone()),
+                       row("3", link3, state_valid())});
     MonitorRun run;
     MonitorSetup setup;
     setup.table = &table;
@@ -86,7 +90,14 @@
     set_market_hosts(default_market_hosts());
 
     const auto requests = webhook.requests();
+    // Three rows were checked; only the two whose coupon changed are pushed.
     ASSERT_EQ(requests.size(), 2u);
+    // The unchanged row got its figures in the same pass, so it was not simply skipped.
+    EXPECT_EQ(table.get_cell(2, kColSalesNow), "150");
+    EXPECT_EQ(table.get_cell(2, kColSold), "30");
+    EXPECT_EQ(table.get_cell(2, kColClaimedNow), "40");
+    EXPECT_EQ(table.get_cell(2, kColRate), "75");
+    EXPECT_EQ(table.get_cell(2, kColState), state_valid());
     // sold is 150 − 120 = 30; a gone coupon gives no current claimed or rate, and last_reading
     // carries the row's earlier claimed_now and rate, which were empty.
     EXPECT_EQ(requests[0].body,
